A tab in a UI text is looked up in the font like any letter. The atlas has no glyph for it, so it shows up as a question mark. Texts that want simple columns, such as a label and a number on each row, have to guess at runs of spaces.

Make a tab draw nothing and move to the next tab stop. Stops lie every two ems of the text's own font size, measured from the start of the line, so left-aligned rows line up even across bold or resized markup. A tab should also be a place where a line may wrap, as a space is.

The character-building step exempts one code from the glyph lookup, the newline. Everything else goes through atlas.glyph, and a null result is replaced by the glyph of '?'. The atlas is documented as holding printable ASCII, Latin ranges and some punctuation, so a tab finds nothing there and borrows the question mark. It is then drawn and takes that glyph's width. Wrapping does not help either, because breakLines recognises only U' ' as a place to break.

The simplest remedy would be to treat a tab as a fixed number of spaces. That removes the question mark but not the need behind it, since "A" and "Truck" would still push the next column to different places. A tab is useful only if its width depends on where it stands. I therefore let advanceOf take the distance from the start of the line, which only the tab case uses. All other characters go through the same arithmetic as before.

The distance between stops needs one source for the whole text. If it came from the run's size or weight, a tab inside a bold or enlarged run would use a different grid from the tab on the next row. I take two ems of settings.fontSize and store the result on the tab's Character. This keeps the idea that a Character can be measured without going back to the settings, and breakLines keeps its signature. Using ems rather than the width of a space also means that no glyph has to exist for the calculation. With best fit, the stops grow and shrink with each size that is tried, just as the letters do.

Take size 14, where stops lie every 28 units, and "A\tB" with an A that is 9 units wide. Today the tab becomes a '?', and if that glyph is 7 units wide, B starts at 16 with a question mark in front of it. With tab stops, the tab advances 19 and B starts at 28 with nothing drawn between. A label 40 units wide already lies past the first stop, so its tab advances 16 and the next column starts at 56. As in any text with tab stops, a short label beside a long one needs an extra tab to reach the same column.

Wrapping deserves a second example. Take "abc\tde" at size 14 in a width of 50, with 10 units for each letter and for the '?'. At present the first line reaches 50 after "d", "e" overflows, and with no space to go back to the line is cut into "abc?d" and "e". If a tab counts as a space, it may hang past the edge: it moves from 30 to 56, "d" overflows, and the line ends at the tab. The result is "abc" with width 30, then "de" with width 20.

In breakLines the advance is computed before a possible break resets line.width. That is safe, because only a tab's advance depends on the position and a tab never triggers the break. The characters measured again after a break all follow the last space or tab, so there is no tab among them, but I pass the running width anyway to keep the call honest.

Rounding needs care in two places. A tab that sits on a stop could land a hair below it and then move almost nowhere, so I add the 0.01 tolerance that the file already uses for heights. The placing pass starts pen at rect.min.x plus the alignment shift, so pen minus its start could round differently from line.width and pick another stop. I therefore sum a separate offset from zero in the same order as breakLines does, and pen still adds the same advances, so texts without tabs keep their exact positions.

A test should check that "A\tB" places two glyphs and no '?', and that rows with labels shorter than one stop start their second column at the same x, also when a label is bold. It should cover "\t\t" reaching the second stop and a line that wraps at a tab. Columns line up only with left alignment, because stops are measured from each line's own start, so centred rows are not worth pinning down.

@@ -22,10 +22,11 @@
 // settings to measure it.
 struct Character {
   char32_t code;
-  const Glyph* glyph;  // nullptr for breaks and glyph-less spaces
+  const Glyph* glyph;  // nullptr for breaks, tabs and glyph-less spaces
   glm::vec4 color;
   bool bold;
   float size;
+  float tabStop;  // for a tab: the distance between tab stops; 0 for every other character
 };
 
 struct Line {
@@ -34,9 +35,13 @@
   float ascent = 0.0f, height = 0.0f;
 };
 
+// Distance between tab stops, in ems of the text's own font size.
+constexpr float kTabStopEms = 2.0f;
+
 // A character the font lacks borrows the glyph of '?' but keeps its own code, which kerning and
 // the placed codePoint go on using. If '?' is missing too, the glyph stays null and the character
-// takes no width.
+// takes no width. A tab never borrows a glyph; its stops follow the settings' font size, not the
+// run's, so that columns line up across bold and resized runs.
 std::vector<Character> characters(const std::vector<TextRun>& runs, const TextSettings& settings) {
   const UiAtlas& atlas = UiAtlas::instance();
   std::vector<Character> out;
@@ -45,9 +50,12 @@
     const float size = run.size > 0.0f ? run.size : settings.fontSize;
     const glm::vec4 color = run.hasColor ? run.color : settings.color;
     for (char32_t code : run.text) {
-      const Glyph* glyph = code == U'\n' ? nullptr : atlas.glyph(code, bold);
-      if (!glyph && code != U'\n') glyph = atlas.glyph(U'?', bold);
-      out.push_back({code, glyph, color, bold, size});
+      const bool isTab = code == U'\t';
+      const bool drawn = code != U'\n' && !isTab;
+      const Glyph* glyph = drawn ? atlas.glyph(code, bold) : nullptr;
+      if (!glyph && drawn) glyph = atlas.glyph(U'?', bold);
+      const float tabStop = isTab ? settings.fontSize * kTabStopEms : 0.0f;
+      out.push_back({code, glyph, color, bold, size, tabStop});
     }
   }
   return out;
@@ -55,10 +63,16 @@
 
 // Pen movement from character i to the next. Kerning counts only between neighbours of equal
 // weight that both have glyphs. With a baked em of 56, an advance of 30 and kerning of -2 give 28
-// * 14 / 56 = 7 units at size 14.
-float advanceOf(const std::vector<Character>& text, std::size_t i) {
+// * 14 / 56 = 7 units at size 14. offset is the distance from the start of the line to character
+// i; a tab moves from there to the next stop: with stops every 28, a tab at 40 gives 16.
+float advanceOf(const std::vector<Character>& text, std::size_t i, float offset) {
   const UiAtlas& atlas = UiAtlas::instance();
   const Character& c = text[i];
+  if (c.tabStop > 0.0f) {
+    // The tolerance keeps a tab that sits on a stop, give or take rounding, from moving nowhere.
+    const float passed = std::floor((offset + 0.01f) / c.tabStop);
+    return (passed + 1.0f) * c.tabStop - offset;
+  }
   if (!c.glyph) return 0.0f;
   float advance = c.glyph->advance;
   if (i + 1 < text.size() && text[i + 1].glyph && text[i + 1].bold == c.bold)
@@ -66,7 +80,7 @@
   return advance * c.size / atlas.bakedEm();
 }
 
-// Greedy word wrap: a line breaks at its last space when the next character would overflow,
+// Greedy word wrap: a line breaks at its last space or tab when the next character would overflow,
 // or before that character when the line is one long word.
 std::vector<Line> breakLines(const std::vector<Character>& text, float width, bool wrap) {
   std::vector<Line> lines;
@@ -82,10 +96,12 @@
       lastSpace = std::string::npos;
       continue;
     }
-    const float advance = advanceOf(text, i);
-    const bool isSpace = text[i].code == U' ';
-    // Spaces may hang past the width without causing a break. The check on line.begin keeps a
-    // character wider than the rect from pushing an empty line ahead of itself.
+    // A break below does not make this stale: only a tab's advance depends on line.width, and a
+    // tab never causes a break.
+    const float advance = advanceOf(text, i, line.width);
+    const bool isSpace = text[i].code == U' ' || text[i].code == U'\t';
+    // Spaces and tabs may hang past the width without causing a break. The check on line.begin
+    // keeps a character wider than the rect from pushing an empty line ahead of itself.
     if (wrap && !isSpace && line.width + advance > width && i > line.begin) {
       if (lastSpace != std::string::npos) {
         // With width 50 and 10 per character, "ab cdef" overflows at 'e': the line becomes "ab"
@@ -96,7 +112,8 @@
         lines.push_back(line);
         line = Line{lastSpace + 1, lastSpace + 1};
         line.width = 0.0f;
-        for (std::size_t k = lastSpace + 1; k < i; ++k) line.width += advanceOf(text, k);
+        for (std::size_t k = lastSpace + 1; k < i; ++k)
+          line.width += advanceOf(text, k, line.width);
       } else {
         line.end = i;
         lines.push_back(line);
@@ -184,6 +201,9 @@
   for (const Line& line : lines) {
     const float baseline = top - line.ascent;
     float pen = rect.min.x + (rect.size.x - line.width) * factors.x;
+    // Summed apart from pen, in the same way as line.width in breakLines, so that a tab finds the
+    // same stop in both.
+    float offset = 0.0f;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Character& c = text[i];
       if (c.glyph && c.glyph->size.x > 0.0f) {
@@ -198,7 +218,9 @@
       }
       // Glyphs without a size draw nothing but still move the pen, by the same advance that
       // breakLines summed into line.width.
-      pen += advanceOf(text, i);
+      const float advance = advanceOf(text, i, offset);
+      pen += advance;
+      offset += advance;
     }
     top -= line.height;
   }
